The CSV round-trip test and the backup-and-restore test delete the Suppliers rows behind the screen's back, then accept the grid if its row count is right afterwards. A grid that never re-reads the table passes, and so do rows that come back with wrong contents. Both tests should fail in those cases, so that they prove the suppliers really return to the grid as they were.

Both tests take the same steps. They count the suppliers, empty the table with a DELETE through store->scalar, bring the rows back through the screen, and compare two counts. The count from the store is sound, because the DELETE really leaves the table empty. The count from the grid is not. The DELETE goes straight to the database, and TTableModel keeps the rows it has read until it reads again. So gridTable()->rowCount() already equals suppliers before ImportCSVFile1 or RestoreData1 is triggered, and the last check in each test holds whether or not the screen re-reads anything.

Take a table with two suppliers. After the DELETE the store holds 0 rows, but the grid still holds 2. If the import filled the table and forgot the grid, the present check would compare 2 with 2 and pass. With the grid re-read right after the DELETE, its count is 0 before the import, and a forgotten refresh then gives 0 against 2 and fails. The second weakness is content. If the import stored both rows with their names exchanged, the present counts would still be 2 and 2. Comparing the Name column in row order catches that, because the two names come back in the wrong order.

To bring the grid up to date I call openData on the grid's model, which is declared to read the first rows again in the current order. Triggering nbRefresh would be closer to what a user does, but it brings the navigator's own behaviour into tests that are not about it. Choosing another list entry and coming back depends on whether that choice re-reads a data source that already exists. A direct openData followed by a check for 0 rows states the precondition plainly, and if that precondition ever stops holding, the test fails there and not further down.

For the contents I take the SupplierID and Name columns from the grid just before the DELETE, while it still shows the stored rows, and compare both after the rows return. Reading them back from the grid covers the refresh and the values in one step, since the grid has been emptied in between. The order is stable because no sort is chosen in either test, so the model should read in primary order both times. The model reads 64 rows at first, far more than a demo shop's suppliers are likely to need, so no batch stays unread. I keep the existing store counts, because they tell a failed import apart from a failed refresh.

What these checks demand of the program is that the import and the restore both re-read the list. TfrmTables has a reopenAfterRestore step for the restore, and the import test's own comment promises that the grid shows every imported row again, so both probably hold today. The comment in the CSV test needs a small extension, as the check now covers the names as well as the number of rows.

@@ -714,15 +714,24 @@
         // Every line ends in CR LF, so counting the pairs gives the rows as long as no supplier
         // value holds a line break.
         QCOMPARE(csv.count("\r\n"), suppliers);
+        // The rows as the grid shows them before they are deleted.
+        const QStringList ids = tables.gridColumn(u"SupplierID"_s);
+        const QStringList names = tables.gridColumn(u"Name"_s);
         // scalar runs the DELETE; its result is ignored.
         store->scalar(u"DELETE FROM Suppliers"_s);
+        // The DELETE goes past the screen, so the grid has to read the empty table first; the rows
+        // it still held would otherwise pass for imported ones.
+        tables.gridTable()->openData();
+        QCOMPARE(tables.gridTable()->rowCount(), 0);
         store->env().dialogs().files.enqueue(file);
         // Yes to the question imports for real; No only checks the file, as the next test shows.
         store->env().dialogs().answers.enqueue(Dialogs::Yes);
         tables.trigger(u"ImportCSVFile1"_s);
         QCOMPARE(store->scalar(u"SELECT count(*) FROM Suppliers"_s).toInt(), suppliers);
-        // The grid shows every imported row again.
+        // The grid shows every imported row again, each ID with the name it had.
         QCOMPARE(tables.gridTable()->rowCount(), suppliers);
+        QCOMPARE(tables.gridColumn(u"SupplierID"_s), ids);
+        QCOMPARE(tables.gridColumn(u"Name"_s), names);
     }
 
     void anImportThatFailsKeepsTheTableAndSaysWhy()
@@ -784,7 +793,14 @@
         // character of the message is dropped.
         const QString archive = shownTexts().last().mid(18).chopped(1);
         const int suppliers = store->scalar(u"SELECT count(*) FROM Suppliers"_s).toInt();
+        // The rows as the grid shows them before they are deleted.
+        const QStringList ids = tables.gridColumn(u"SupplierID"_s);
+        const QStringList names = tables.gridColumn(u"Name"_s);
         store->scalar(u"DELETE FROM Suppliers"_s);
+        // The grid reads the empty table first, so that rows it still held cannot pass for
+        // restored ones.
+        tables.gridTable()->openData();
+        QCOMPARE(tables.gridTable()->rowCount(), 0);
         store->env().dialogs().files.enqueue(archive);
         // Restoring asks first and Yes is queued for it; the restored Suppliers rows then show in
         // the grid.
@@ -793,6 +809,9 @@
         QCOMPARE(shownTexts().last(), u"Data restored."_s);
         QCOMPARE(store->scalar(u"SELECT count(*) FROM Suppliers"_s).toInt(), suppliers);
         QCOMPARE(tables.gridTable()->rowCount(), suppliers);
+        // Each ID comes back with the name it had.
+        QCOMPARE(tables.gridColumn(u"SupplierID"_s), ids);
+        QCOMPARE(tables.gridColumn(u"Name"_s), names);
     }
 
     // The list reads a screen of rows at first and more as the grid scrolls to its end.
